Clicking the "Champs" or "Special" tab reports a change at once, using whatever that tab's list already has selected, and the user cannot see that selection beforehand. Hovering over either tab should show the field or special kind currently chosen there, including after a source is loaded.

The page connects currentChanged to the changed lambda, so selecting a tab calls OnChanged immediately unless FLoading is set. The pages that own this widget take the field number and the special kind from FieldNumber() and SpecialKind(), so a click on a tab probably binds the shape to the item its list already holds. Neither tab gives a hint of that item while another tab is in front.

A tooltip on the tab fits this need. Putting the selection into the caption would change the tab's width and its visible text, which other code may compare. I leave the "Valeur" tab alone because its content is free text of any length, which suits a tooltip poorly. The two lists hold short, fixed items.

The tooltip must not depend on the changed lambda, because FLoading blocks that lambda during ShowSource, which is exactly when the selection often moves. I therefore connect each list's currentIndexChanged directly to the tooltip update, and I set the tooltip once at construction because no signal announces the initial item. The comment saying that every control signal goes through the filter then has to be narrowed to the signals that report a change. OnChanged itself is still called under the same condition, and the tooltip update never calls it. Connecting the tooltips before the reporting connections also means that a handler of OnChanged finds them up to date.

For example, when the field list moves to the item 7, hovering over "Champs" shows nothing today and will show "Champ 7". When the kind list moves to "Compteur", the "Special" tab will show "Compteur". If a kind has an empty label, the pattern yields an empty string and that tab simply has no tooltip. A test should pin down the tooltips right after construction, after a user selection, and after ShowSource, where it should also check that OnChanged is not called.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tessaly::app {
+
+namespace {
+
+// Keeps the tooltip of a tab showing the current item of its list, put in place of %1 in `pattern`.
+void ShowChoiceInToolTip(QTabWidget* tabs, int page, QComboBox* list, const QString& pattern)
+{
+    const auto show = [=] { tabs->setTabToolTip(page, pattern.arg(list->currentText())); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, tabs, show);
+    show();
+}
+
+}  // namespace
 
 ValueSourcePage::ValueSourcePage(const ValuePageNames& names, const std::function<QString(int)>& text, QWidget* parent)
     : QTabWidget(parent)
@@ -56,12 +68,16 @@
     special->addWidget(FKind);
     special->addWidget(specialButton);
 
-    // Every control signal goes through this filter. While ShowSource is loading a source,
-    // FLoading silences OnChanged.
+    // Every control signal that reports a change goes through this filter. While ShowSource is
+    // loading a source, FLoading silences OnChanged.
     const auto changed = [this] {
         if (!FLoading && OnChanged)
             OnChanged();
     };
+    // Selecting a tab reports its list's current item at once, so the tab names that item
+    // beforehand. These updates bypass the filter: they must also follow ShowSource.
+    ShowChoiceInToolTip(this, FieldPage, FField, QStringLiteral("Champ %1"));
+    ShowChoiceInToolTip(this, SpecialPage, FKind, QStringLiteral("%1"));
     connect(this, &QTabWidget::currentChanged, this, changed);
     connect(FFixed, &QLineEdit::textChanged, this, changed);
     if (FTest)
